The equipment file's names text and custom-names text are read as windows-1252 bytes whatever they hold. Many text editors save as UTF-8 with a byte order mark. After such a save, the first name starts with three stray characters and every accented letter shows as two or more wrong ones. A names text or custom-names text that starts with the UTF-8 mark should load with its proper names, and a character windows-1252 does not have should show as a question mark. Texts without the mark must load as they do today, and saving should keep writing windows-1252.

ReadNameLines reads the whole text into a byte vector and cuts it into lines straight away. It never asks how the text is encoded. The game's strings are windows-1252, so this is right for a text the game or this program wrote, but wrong for one that went through an editor saving UTF-8. The bytes then land in the name fields untranslated, and the byte order mark becomes part of entry 0's name.

Take a text whose first line is "Möwe", saved as UTF-8 with the mark. The file starts with EF BB BF 4D C3 B6 77 65. Under the present lines all eight bytes go into the first entry, and read as windows-1252 they show as "ï»¿MÃ¶we". With the conversion in place the mark is dropped and C3 B6 becomes F6, so the field holds the four bytes 4D F6 77 65, which is "Möwe".

The mark is the only sign I want to act on. I could also guess UTF-8 from the byte patterns of an unmarked text, but a short windows-1252 text can happen to be valid UTF-8, and a wrong guess would damage names that load correctly today. A genuine names text that begins with "ï»¿" is not a realistic case. Without the mark the helper returns before it touches a byte, so those texts go through the same line cutting as now.

The conversion belongs in ReadNameLines, between reading the file and the test for an empty text. Both side texts use this reader, the name field being passed in as a function, so one call serves the names and the custom names. It has to come before the empty test because a file that holds only the mark becomes empty, and it should then return true like any other empty text.

Converting the whole buffer first also keeps the rest of the reader simple. Ctrl-Z, CR, LF and the zero byte are single bytes in UTF-8 with the same values, so the line rules apply unchanged to the converted bytes. The limit of 127 characters is then counted in windows-1252 bytes. A long accented name is no longer shortened because its letters take two bytes each, and the cut cannot fall inside a multi-byte sequence. The comment above the reader should say so.

For the mapping, codes below 0x80 and from 0xA0 to 0xFF have the same value in windows-1252. Only the 32 positions from 0x80 to 0x9F need a table. The right single quotation mark U+2019, stored as E2 80 99, becomes 0x92 through that table. The five positions windows-1252 leaves unassigned map to the control codes of the same number, so such a byte has somewhere to go. The platform layer has FromOsPath, which turns an OS path into a program path, but it is meant for file names. I would have to check what it does with a character it cannot map, so a small converter for text is the safer choice here.

Anything outside the table becomes '?'. A Cyrillic letter such as D0 96 gives one question mark instead of the two odd characters it gives today. A sequence that breaks off is treated the same way: it yields one '?', and the byte that broke it is then read on its own. That matters for line ends, because a damaged letter at the end of a name must not swallow the LF and shift every later name by one entry. A letter written as a base letter plus a combining accent comes out as the letter and a '?', since I do not compose characters.

The work can be done in place. Each character takes at least one input byte and produces exactly one output byte, and reading starts three bytes in, so the write position never catches up with the read position. No second buffer is needed, and the vector is simply cut to the new length at the end.

Saving needs no new code, but its outcome changes for these files. Save prints each Denomination as it stands, so today a marked text is written back with its mark and UTF-8 bytes, simply because they sit in the names. Once the names are proper windows-1252, the saved text is windows-1252 without a mark, and a character that became '?' is saved as '?'. That is the form the game's own strings use, so I record it in a comment beside the loop that writes the names.

Tests should load a marked text and check the exact bytes of the first and a later name, including one character from the 0x80 to 0x9F range and one that becomes '?'. A marked custom-names text should get the same check on CustomName. Further cases are a text holding only the mark, a broken sequence just before a line end with the next name still in its own entry, and an unmarked text with a byte such as F6 that must arrive unchanged. A save after loading a marked text should produce a names text without the mark.

@@ -1,5 +1,6 @@
 // Loading and saving an equipment file: the .xeqp entries, the .xeqa attachments, the names
-// text (.txt) and the custom-names text (.txt2).
+// text (.txt) and the custom-names text (.txt2). Both texts are windows-1252; one that an editor
+// saved as UTF-8 with its byte order mark is read too.
 #include "data/EFile.h"
 
 #include "core/CFich.h"
@@ -25,6 +26,53 @@
 
 const char* const kEFileFilter =
     "Halv equipment Files (*.XEqp)|*.xeqp|Pg2 Equipment Files (*.EQP)|*.eqp|All Files (*.*)|*.*|";
+
+// The characters of the windows-1252 bytes 0x80..0x9F; the five bytes without a character stand
+// for the control code of the same number.
+const uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The windows-1252 byte of a character, '?' for one the code page does not have.
+uint8_t ToCp1252(uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<uint8_t>(code);
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == code)
+            return static_cast<uint8_t>(0x80 + i);
+    }
+    return '?';
+}
+
+// Turns a text that starts with the UTF-8 byte order mark into windows-1252, in place and
+// without the mark; any other text is left as it is. A sequence that breaks off gives one '?',
+// and the byte that broke it is read on its own, so a line end is never lost.
+void Utf8TextToCp1252(std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    if (size < 3 || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF)
+        return;
+    size_t out = 0;
+    for (size_t in = 3; in < size;) {
+        const uint8_t lead = bytes[in++];
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        bool whole = lead < 0x80 || more > 0;
+        for (; whole && more > 0; --more) {
+            whole = in < size && (bytes[in] & 0xC0) == 0x80;
+            if (whole)
+                code = (code << 6) | (bytes[in++] & 0x3Fu);
+        }
+        bytes[out++] = ToCp1252(whole ? code : 0xFFFDu);
+    }
+    bytes.resize(out);
+}
 
 CString Pick(const CString& path, const char* title, const char* filter, const char* defExt, bool open)
 {
@@ -44,13 +92,15 @@
 // The lines of a names text, read whole and cut in one pass, as a text-mode read gives them:
 // a Ctrl-Z ends the text, CR LF and LF end a line (a CR left before the line end is dropped
 // too), a last line without an end is taken whole, and a name ends at a zero byte. Each name
-// is copied straight into its entry's 128-byte field (at most 127 characters). The fields of
+// is copied straight into its entry's 128-byte field (at most 127 characters, counted after a
+// marked UTF-8 text was turned into windows-1252). The fields of
 // the new array that Load fills are all zero, so only the name's own bytes are written.
 bool ReadNameLines(const CString& path, SEqp* entries, int count, char* (*field)(SEqp&))
 {
     std::vector<uint8_t> bytes;
     if (!plat::ReadWholeFile(path, bytes))
         return false;
+    Utf8TextToCp1252(bytes);
     if (bytes.empty())
         return true;
     const char* p = reinterpret_cast<const char*>(bytes.data());
@@ -255,6 +305,8 @@
         MsgErrorCreating(txtPath);
         return FALSE;
     }
+    // The names are windows-1252 in memory and are written so, without a mark, even when the
+    // text they were read from was UTF-8.
     int customs = 0;
     for (int i = 0; entries && i < count; ++i) {
         std::fprintf(namesFile.fp(), "%s\n", entries[i].Denomination);
